Background image loads leave stale bookkeeping behind when they end. While `onIdle` asks the host for redraws, the finished load still counts as pending, so an image redrawn at that moment registers as waiting again, for a load that is over. If the host throws there, the definition stays pending for good. A decode that throws leaves its wrapper marked as loading. When a definition's drawing closes during a load, images of other drawings stay registered for it. However a load ends, its pending entry, waiting images and loading mark should be cleared, and redraws should see the definition as no longer pending.

The loader keeps two maps: `pendingLoads_` holds the future of each load, and `waitingImages_` holds the images to redraw when that load is done. A load and its waiting images belong together, but the present code removes them at different moments, and on some paths it does not remove them at all. The loading mark on the wrapper has the same weakness, because it is cleared only when the decode returns normally.

The most visible case is in `onIdle`. It collects the status with `get()`, requests the regens, erases the waiting images, calls `flushEntityRegens`, and only then erases the entry in `pendingLoads_`. The comment there gives the reason: the `definition` reference and the key live in that entry. That protects the local references, but it means the host runs while the maps still describe a load that has already been collected.

This matters because the flush runs the redraws. The image drawing code asks `kvdbRasterImageIsLoadingAsync` and, when the answer is true, records the image as waiting. During the flush the answer is still true, so an image that is being redrawn because its load finished can register for that same load again.

Take one definition with handle 42 and one waiting image. Under the present lines, `onIdle` requests one regen, erases the image's entry, and flushes. The redraw finds the definition pending and puts the image back into `waitingImages_`. Then `pendingLoads_.erase(ready)` runs, which leaves no pending loads and one waiting image with nothing to wait for. Under the new lines both maps have lost their entries before the flush, so the redraw finds nothing pending and both maps stay empty.

An exception from the host is worse. `get()` has already consumed the future, so if `requestEntityRegen` or `flushEntityRegens` throws, the entry stays behind with an invalid future. The search loop tests `status.valid()`, so it passes over that entry on every later idle turn and returns true as if work were still running. The definition then counts as pending for as long as its drawing lives, and no new load can be queued for it.

Both problems go away if the load is taken out of the maps first. `std::map::extract` suits this well: it unlinks the node without moving the `PendingLoad`, and the node handle owns the definition and the future until `onIdle` returns. The reference to `definition` therefore stays valid, which was the reason for erasing last. The waiting images are copied into a vector before the extraction, so if the vector cannot be allocated, the maps are still as they were.

I considered keeping the entry and adding a flag that says it has been collected. Each query would then have to respect the flag, and an exception would still need separate cleanup. A guard that erases the entry at scope exit would handle the exception, but the definition would still look pending during the flush. Taking the entries out early solves both, and it also makes a nested idle call harmless, since no iterator into the maps is held while the host runs.

The rest of `onIdle` should keep its behaviour. A task that threw, or one whose promise was broken, still counts as `eInvalidInput`. A failed load still forgets its waiting images without a regen request. For a successful load, the xref walk still comes first, then the requests for live images in the order they were registered, then one flush if anything was asked. I move the status collection and the redraw requests into free functions in the unnamed namespace, so the class declaration stays as it is.

The second path is a definition whose drawing has gone. `forgetGoneDrawings` tests each waiting image against the lifetime of the image's own drawing, while the key comes from the definition. For an image in a host drawing that shows a definition from another drawing, the pending entry goes when the definition's drawing expires, but the image's entry stays. The key contains the drawing's address, so a new drawing at the same address with the same handle would inherit that image and trigger a redraw that has nothing to do with it.

The new loop erases the waiting images under the same key whenever it drops an expired pending load. That creates an ordering question: an image registered for a new definition must not be swept away along with a stale load under the same key. So `registerWaitingImage` calls `forgetGoneDrawings` before it adds the image. The cost is one pass over two maps, which are probably small, on each registration. Registering an image before its load is submitted still works, because waiting images without a pending entry are not touched unless their own drawing has gone.

The third path is in `runAsyncLoad`. It calls `setLoading(true)`, decodes, and calls `setLoading(false)` at the end. Suppose `wrapper->load()` throws `std::bad_alloc`. Under the present lines the second call is skipped, the exception goes into the future, `onIdle` treats the load as failed, and the wrapper keeps saying that it is loading although no task is running. Under the new lines the destructor of `LoadingMark` clears the mark while the exception passes through, and the future still receives the same exception.

The order of the locals matters here. The mark is declared after the `lock_guard`, so it is destroyed first, and `setLoading(false)` still runs with the state's mutex held, as it does today. The mark holds a raw wrapper pointer, which relies on the wrapper outliving the decode. `giveUpDecode` only unloads the wrapper and keeps the object, so the pointer stays good there. One thing I still have to check is that `setLoading` does not throw, since it now runs in a destructor; it is probably a plain flag.

The change that a host can notice is that a definition is no longer pending during the redraws its load causes. If such a redraw finds the image unloaded again, it can queue a fresh load, where today the request is refused because the old entry is still there. I think that is right, since the old load cannot deliver anything more. After `onIdle` returns normally, the definition of a collected load is not pending, as now, unless such a redraw has queued a fresh load for it.

Tests should pin down the callbacks with a services object whose `flushEntityRegens` asks whether the definition is pending and expects false. A second one that throws from the flush should leave the definition free to be submitted again, with the next idle turn returning false when nothing else is queued. For the decode, a wrapper whose `load` throws should end up not marked as loading. The case of the gone drawing is harder to force, because it depends on a new drawing reusing the address; building both drawings in the same storage would make it repeatable, if the database type allows that.

@@ -1,16 +1,20 @@
 /*
  * Runs image decodes on a pool of threads and collects the results on the host's thread.
  * submitBackgroundLoad wraps the shared image state in a task, the pool runs it, and the future
- * waits in pendingLoads_ until onIdle finds it ready and asks for redraws. The two maps have no
- * lock, as only the host's thread may touch them; the pool's mutex guards the queue and the stop
- * flag, and each decode holds its own state's mutex.
+ * waits in pendingLoads_ until onIdle finds it ready and asks for redraws. A load and the images
+ * waiting for it leave the maps together, before the host is asked for anything, because the host
+ * may call back into the loader while it redraws. The two maps have no lock, as only the host's
+ * thread may touch them; the pool's mutex guards the queue and the stop flag, and each decode holds
+ * its own state's mutex.
  */
 #include "image_async_loader.h"
 
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "cadhost/kv_ad_internal_services.h"
 #include "cadhost/kv_db_database.h"
@@ -30,6 +34,64 @@
   // stopImageAsyncLoader has to do that earlier.
   static auto* slot = new std::unique_ptr<ImageAsyncLoader>();
   return *slot;
+}
+
+// Marks a wrapper as loading while it lives, so the mark is cleared however the decode ends, by an
+// exception too. To be made and destroyed with the state's mutex held; the wrapper may be null.
+class LoadingMark {
+ public:
+  explicit LoadingMark(PixorImageWrapper* wrapper) : wrapper_(wrapper) {
+    if (wrapper_ != nullptr) wrapper_->setLoading(true);
+  }
+  ~LoadingMark() {
+    if (wrapper_ != nullptr) wrapper_->setLoading(false);
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  PixorImageWrapper* const wrapper_;
+};
+
+// The status of a load that is ready. A task that threw, or one dropped unrun, is a failed load:
+// the waiting images draw again by themselves and nothing leaves the idle hook.
+Kv::ErrorStatus takeStatus(std::future<Kv::ErrorStatus>& ready) {
+  try {
+    return ready.get();
+  } catch (...) {
+    return Kv::eInvalidInput;
+  }
+}
+
+// Takes the images waiting under the key out of the map, in the order they were registered. They
+// are copied, so the map is unchanged when the list cannot grow.
+std::vector<KeptId> takeWaitingImages(std::multimap<LoadKey, KeptId>& waitingImages, const LoadKey& key) {
+  std::vector<KeptId> images;
+  const auto [first, last] = waitingImages.equal_range(key);
+  for (auto waiting = first; waiting != last; ++waiting) images.push_back(waiting->second);
+  waitingImages.erase(first, last);
+  return images;
+}
+
+// Asks the host to redraw what shows a live definition that has just been loaded. The host may
+// call back into the loader from here, so the arguments must not live in the loader's maps.
+void requestRedraws(const KeptId& definition, const std::vector<KeptId>& images) {
+  KvAdInternalServices* services = kvadInternalServices();
+  bool asked = false;
+  // A definition outside the working drawing may be seen through references, so regens are also
+  // requested along its drawing's xref graph.
+  if (definition.id.database() != workingDatabase()) {
+    walkXrefGraphFrom(definition.id.database(), [&asked](KvAdInternalServices& host, const KvDbXrefGraphNode* node) {
+      asked = requestXrefReferenceRegens(host, node);
+    });
+  }
+  for (const KeptId& image : images) {
+    if (services != nullptr && image.isLive()) {
+      services->requestEntityRegen(image.id, true);
+      asked = true;
+    }
+  }
+  if (services != nullptr && asked) services->flushEntityRegens();
 }
 
 LoadKey keyOf(KvDbObjectId id) {
@@ -137,8 +199,17 @@
 // std::async, does not wait for its task when destroyed.
 void ImageAsyncLoader::forgetGoneDrawings() {
   std::erase_if(waitingImages_, [](const auto& entry) { return entry.second.drawing.expired(); });
-  // A gone drawing's load still finishes on its worker; only its entry goes.
-  std::erase_if(pendingLoads_, [](const auto& entry) { return entry.second.definition.drawing.expired(); });
+  // A gone drawing's load still finishes on its worker; only its entry goes, and with it the images
+  // that waited for it. Those may belong to a drawing that lives on, and if they stayed, a new
+  // definition with the same handle in a drawing at the freed address would inherit them.
+  for (auto load = pendingLoads_.begin(); load != pendingLoads_.end();) {
+    if (!load->second.definition.drawing.expired()) {
+      ++load;
+      continue;
+    }
+    waitingImages_.erase(load->first);
+    load = pendingLoads_.erase(load);
+  }
 }
 
 bool ImageAsyncLoader::isPending(KvDbObjectId definition) const {
@@ -158,6 +229,9 @@
 // The key is the definition's but the lifetime kept is that of the image's drawing, which may be
 // another one.
 void ImageAsyncLoader::registerWaitingImage(KvDbObjectId image, KvDbObjectId definition) {
+  // A stale load under the same key must go first, or its images' removal would later take this
+  // image along.
+  forgetGoneDrawings();
   waitingImages_.emplace(keyOf(definition), KeptId(image));
 }
 
@@ -172,37 +246,16 @@
     if (status.valid() && status.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
   }
   if (ready == pendingLoads_.end()) return true;
-  Kv::ErrorStatus status = Kv::eInvalidInput;
-  // A task that threw, or one dropped unrun, is a failed load: the waiting
-  // images draw again by themselves and nothing leaves the idle hook.
-  try {
-    status = ready->second.status.get();
-  } catch (...) {
-    status = Kv::eInvalidInput;
-  }
-  KvAdInternalServices* services = kvadInternalServices();
-  const KeptId& definition = ready->second.definition;
-  bool asked = false;
-  const bool loaded = status == Kv::eOk && definition.isLive();
-  // A definition outside the working drawing may be seen through references, so regens are also
-  // requested along its drawing's xref graph.
-  if (loaded && definition.id.database() != workingDatabase()) {
-    walkXrefGraphFrom(definition.id.database(), [&asked](KvAdInternalServices& host, const KvDbXrefGraphNode* node) {
-      asked = requestXrefReferenceRegens(host, node);
-    });
-  }
-  const auto [first, last] = waitingImages_.equal_range(ready->first);
-  for (auto waiting = first; waiting != last; ++waiting) {
-    if (services != nullptr && loaded && waiting->second.isLive()) {
-      services->requestEntityRegen(waiting->second.id, true);
-      asked = true;
-    }
-  }
+  // The load and its images leave the maps before the host is asked for anything: an image redrawn
+  // by the flush must not find its definition pending and wait for a load already collected, and a
+  // host that throws must not leave an entry whose future is used up.
+  const std::vector<KeptId> images = takeWaitingImages(waitingImages_, ready->first);
+  // The node taken out owns the definition and the future until this function returns.
+  auto load = pendingLoads_.extract(ready);
+  const Kv::ErrorStatus status = takeStatus(load.mapped().status);
+  const KeptId& definition = load.mapped().definition;
   // Waiting images are forgotten after a failed load too, just without a regen request.
-  waitingImages_.erase(first, last);
-  if (services != nullptr && asked) services->flushEntityRegens();
-  // Erased last, since the definition reference and the key used above live in this entry.
-  pendingLoads_.erase(ready);
+  if (status == Kv::eOk && definition.isLive()) requestRedraws(definition, images);
   return true;
 }
 
@@ -242,13 +295,13 @@
 // eInvalidInput from the decode itself gives up further decoding.
 Kv::ErrorStatus runAsyncLoad(const std::shared_ptr<DefinitionImageState>& state) {
   const std::lock_guard<std::mutex> lock(state->mutex);
-  if (state->wrapper != nullptr) state->wrapper->setLoading(true);
+  // Declared after the lock, so the mark is cleared before the mutex is released.
+  const LoadingMark mark(state->wrapper.get());
   Kv::ErrorStatus status = Kv::eInvalidInput;
   if (state->loaded.load()) {
     status = state->wrapper == nullptr ? Kv::eNotImplementedYet : state->wrapper->load();
     if (status == Kv::eInvalidInput) state->giveUpDecode();
   }
-  if (state->wrapper != nullptr) state->wrapper->setLoading(false);
   return status;
 }
 
